In the therapist profile settings, pressing Enter in a field does nothing, so someone typing has to leave the keyboard or tab to Save. Enter in the name or business name field should save as the button does, under the same conditions. When the name is blank, it should take the user to the name field.

The section connects the form's `edited()` signal to `refresh()` and the button's `clicked` signal to `save()`. It connects nothing to the `returnPressed` signal of the two line edits, so Enter has no handler here. That is awkward in a form of two short text fields, where Enter is the usual way to finish.

I connect `returnPressed` of both fields and let the handler call `save_->click()` rather than `save()`. `QPushButton::click()` does nothing on a disabled button, so the condition that `refresh()` passes to `setEnabled` also governs the keyboard. Calling `save()` directly would need that condition repeated, or Enter could store an unchanged or blank profile. The connection belongs in the settings section and not in `TherapistProfileFields`, because the onboarding view probably uses the same form with its own Continue button, and Enter should not gain a meaning there.

A blank name needs its own answer, because a silent Enter in the business field would not tell the user what is missing. The handler therefore moves the focus to the name field in that case. Both the handler and `refresh()` need the blank test, so I put it in a small helper, `isBlank`, which trims exactly as `refresh()` does today. The comparison with `saved_` still uses the untrimmed text.

Take "Ann" as the saved name and "Ann Lee" as the typed one. Save is enabled, but Enter does nothing in the present code; with the handler it clicks Save. With three spaces as the name and Enter pressed in the business field, nothing is stored and the name field receives the focus. With "Ann" unchanged, the button is disabled and Enter stores nothing. A test should pin down these three cases, using both fields for the successful one. If a dialog hosts this section, it still has to be checked that its default button does not also react to the same key press.

@@ -19,6 +19,11 @@
 
 constexpr int kFormSpacing = 12;
 constexpr int kFieldSpacing = 6;
+
+// A name of nothing but white space counts as no name.
+bool isBlank(const std::string& name) {
+    return unicode::trimmingWhitespaceAndNewlines(name).empty();
+}
 
 QLabel* captionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -88,6 +93,17 @@
     column->addWidget(errorLine_);
     connect(fields_, &TherapistProfileFields::edited, this, &TherapistProfileSettings::refresh);
     connect(save_, &QPushButton::clicked, this, &TherapistProfileSettings::save);
+    // Enter in either field stands for a click on Save. click() does nothing while the button is
+    // disabled, so the keyboard saves under the same conditions as the mouse. A blank name is
+    // what the user has to fill in first, so Enter leads there instead.
+    for (auto* field : {fields_->nameField(), fields_->businessField()}) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (isBlank(fields_->profile().name))
+                fields_->nameField()->setFocus();
+            else
+                save_->click();
+        });
+    }
     refresh();
 }
 
@@ -113,7 +129,7 @@
     const auto typed = fields_->profile();
     // Trimming serves the blank test alone, while the comparison uses the text as typed. With
     // "Ann" saved, a field of spaces disables Save, but "Ann" with a space after it enables Save.
-    save_->setEnabled(!unicode::trimmingWhitespaceAndNewlines(typed.name).empty() && !(typed == saved_));
+    save_->setEnabled(!isBlank(typed.name) && !(typed == saved_));
     // An error stays visible through later edits, since only a successful save resets it.
     errorLine_->setVisible(error_.has_value());
     errorLine_->setText(error_ ? QString::fromStdString(*error_) : QString());
